When the streaming install tests fail, especially the one that kills an install and resumes it, the output rarely says why. An unreadable archive goes unnoticed at first, a failure while starting the server or killing the launcher does not stop the test, and several checks print only two numbers or "false". I want the killed-install test to stop at the first step that went wrong, and these failures to name the file, record, entry or error involved, so that a failure can be understood from its output. What the tests accept must stay the same.

The killed-install test is a chain of steps: read the published archive, start the server, kill a launcher at a known point, read the record it left, index a copy of the archive, run the launcher again and compare byte ranges. Each step depends on the one before it, but several of them lose their error. The test can then fail late, at a check that has little to do with the cause, or with a message that gives no starting point.

The first loss is `readOr(archivePath())`. That helper returns its fallback text, `<missing>`, when the file cannot be read, so `zip` becomes a nine-byte string that looks like valid content. It would go on to be written to `copy.zip` and handed to `readZipIndex`. `readFile` returns a `Result` whose error holds the path and the reason, so I keep the `Result`, assert on it, and print its message. The later uses become `*zip` and `zip->size()`, with the same value as today when the read works.

The second loss is in `startServerWith` and `killWithRequestsHeld`. A fatal assertion inside a helper returns only from that helper, and the test body carries on. I know that the test server reports a failed start with a fatal assertion and that its comment recommends `ASSERT_NO_FATAL_FAILURE` where it matters; `killWithRequestsHeld` probably asserts in the same way. It matters here, because everything after the kill assumes a record from a launcher stopped at that point. I wrap both calls. Checking `HasFatalFailure()` by hand after each call would do the same in more lines.

Next come the checks on `checked`. If the record is absent, `ASSERT_GT(checked.size(), 0u)` says only that 0 is not greater than 0, which is also what an empty record or one in an unexpected format gives. I print the record's path and its text through `readOr(record)`, where the `<missing>` fallback is useful because it separates an absent record from an empty one. The upper bound prints the record too. I do not turn an unparsed record line into a failure, since the record may legitimately hold other lines, and that would be a new requirement rather than a better message.

For the copy, `writeFile` and `readZipIndex` already return errors with text that the assertions throw away, so I print those messages. The descriptor from `open` is not checked at all today: a failed open reaches `readZipIndex` as -1 and looks like an archive problem. An assertion on `fd` with the path separates the two. When the number of spans differs from the number of checked files, I want the names as well, so a copy of `checked` loses each name found in the index and whatever remains is printed. The comparison of the two sizes stays, because it also catches a name that occurs twice in the archive, which an emptiness check on the remainder would miss.

The range check needs the entry's name, so `checkedSpans` holds pairs of name and `ByteRange`. Take a request for bytes 5000 to 9000 and a checked entry `data/1/f4.bin` with `begin` 8000 and `end` 12000. Both conditions are false, so the check fails before and after. Today it prints "bytes 5000-9000 fetched again a checked file's entry". With the name at hand it prints "bytes 5000-9000 fetched again the entry of data/1/f4.bin, at bytes 8000-11999". `end` is one past the last byte, so I print `end - 1` to match the inclusive form of the request.

The closing checks on the scratch tree and the record say only that a path exists. Listing the top-level names in the folder and printing the record's text show what was not cleaned up. In the test with four connections, `EXPECT_EQ(most.load(), 4)` gets the launcher's log, as the check right after it already does; a count of 1 alone does not tell whether the launcher chose fewer connections or fell back to another way of downloading.

No existing condition changes, and the added assertions cover only steps that must succeed for the later checks to mean anything. The messages are built only when a check fails, so a passing run does no extra file reads for them. No separate test is needed for the messages; what has to hold is that the existing cases still pass and that the conditions on sizes and ranges remain as they are.

@@ -83,28 +83,37 @@
 TEST_F(StreamInstallRun, AKilledInstallKeepsItsCheckedFilesAndFetchesOnlyTheRest) {
     const auto files = tree();
     publishWithManifest(files);
-    const std::string zip = readOr(archivePath());
+    const Result<std::string> zip = readFile(archivePath());
+    ASSERT_TRUE(zip) << zip.error().message();
     // The archive's end and one run are answered; every later request hangs, so all four
     // connections end up waiting with the first run's files checked.
-    startServerWith({});
-    killWithRequestsHeld(2, 4);
+    ASSERT_NO_FATAL_FAILURE(startServerWith({}));
+    ASSERT_NO_FATAL_FAILURE(killWithRequestsHeld(2, 4));
     const std::string record = root_ + "/" + kRecord;
     const std::set<std::string> checked = recordedPaths(record);
-    ASSERT_GT(checked.size(), 0u);
-    ASSERT_LT(checked.size(), files.size());
+    ASSERT_GT(checked.size(), 0u) << "no checked file in " << record << ":\n" << readOr(record);
+    ASSERT_LT(checked.size(), files.size())
+        << "no file left to fetch by " << record << ":\n" << readOr(record);
     EXPECT_FALSE(pathExists(gameDir()));
 
     // Where each checked file's entry lies in the archive.
     const std::string copy = tmp_.path() + "/copy.zip";
-    ASSERT_FALSE(writeFile(copy, zip, 0644));
+    const Error written = writeFile(copy, *zip, 0644);
+    ASSERT_FALSE(written) << written.message();
     UniqueFd fd(::open(copy.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(fd) << "cannot open " << copy;
     Result<ZipIndex> index = readZipIndex(fd.get());
-    ASSERT_TRUE(index);
-    std::vector<ByteRange> checkedSpans;
+    ASSERT_TRUE(index) << copy << ": " << index.error().message();
+    std::vector<std::pair<std::string, ByteRange>> checkedSpans;
+    std::set<std::string> unplaced = checked;
     for (size_t i = 0; i < index->entries.size(); ++i) {
-        if (checked.count(index->entries[i].name)) checkedSpans.push_back(index->spans[i]);
+        const std::string& name = index->entries[i].name;
+        if (!checked.count(name)) continue;
+        checkedSpans.push_back({name, index->spans[i]});
+        unplaced.erase(name);
     }
-    ASSERT_EQ(checkedSpans.size(), checked.size());
+    ASSERT_EQ(checkedSpans.size(), checked.size())
+        << "recorded but not in the archive: " << ::testing::PrintToString(unplaced);
 
     const size_t before = server_->requestsSeen().size();
     LauncherRun run = runLauncher();
@@ -117,14 +126,17 @@
     for (const auto& [a, b] : rangesSince(before)) {
         // The directory is read again as one tail of the archive, which may take in the last
         // entry's end.
-        if (b + 1 == zip.size()) continue;
-        for (const ByteRange& s : checkedSpans) {
+        if (b + 1 == zip->size()) continue;
+        for (const auto& [name, s] : checkedSpans) {
             EXPECT_TRUE(b < s.begin || a >= s.end)
-                << "bytes " << a << "-" << b << " fetched again a checked file's entry";
+                << "bytes " << a << "-" << b << " fetched again the entry of " << name
+                << ", at bytes " << s.begin << "-" << (s.end - 1);
         }
     }
-    EXPECT_FALSE(pathExists(root_ + "/" + kScratch));
-    EXPECT_FALSE(pathExists(record));
+    const std::string scratch = root_ + "/" + kScratch;
+    EXPECT_FALSE(pathExists(scratch))
+        << "left in it: " << ::testing::PrintToString(listFolder(scratch));
+    EXPECT_FALSE(pathExists(record)) << "it still holds:\n" << readOr(record);
     expectClean(run);
 }
 
@@ -146,7 +158,7 @@
     LauncherRun run = runLauncher();
     ASSERT_EQ(run.exitCode, 0) << run.err << run.log;
     expectInstalled(files, "v1.0.0");
-    EXPECT_EQ(most.load(), 4);
+    EXPECT_EQ(most.load(), 4) << run.log;
     EXPECT_EQ(run.log.find("downloading the whole"), std::string::npos) << run.log;
     expectClean(run);
 }
